The test of View in the consist list editor puts only one consist in the list, so it would still pass if View opened the viewer on the wrong row. We want a case with two consists in which the second is selected. It should check that View hands over that consist, once, so that a mix-up between rows does not go unnoticed.

The `ShowShape` hook in the `ViewerOverEditor` fixture receives the `ItemSet` that View was clicked for. It builds a header from it, with `item.Description` as the title, and opens a viewer window. It keeps no record of which item came in. The existing case `AViewerFromTheEditorIsActiveAndTakesItsKeys` pushes a single record, `LOCAL.CON`, into `ConsistCacheList`. With one consist there is only one row to confuse, so a View command that always took the first row would look correct.

I let the fixture note the `FileName` of each item the hook receives, in `shownFiles_`, and add a case with two consists, `EXPRESS.CON` and `LOCAL.CON`. The hook is the right place to observe this, because it is where the editor hands the item to the viewer. Reading the window's title afterwards is the alternative, but the title is only a copy of the description that the hook itself makes. It would also not tell how often the hook was called. The file name identifies the consist, and a list of names shows the number of calls as well. The lambda now has to capture `this`, which is safe as long as the hook does not outlive the fixture. The fixture's destructor puts the default hooks back, so that holds.

The new case selects row 1, not row 0, because row 0 is what a faulty row lookup would most likely fall back to. The records go in by ascending description, "Express" before "Local", so row 1 is `LOCAL.CON` whether the editor sorts by description or keeps the given order. If View passed row 0, the existing case would still receive `LOCAL.CON`, since that is its only consist. The new case would receive `EXPRESS.CON` and fail against the expected `LOCAL.CON`. If one click called the hook twice, the joined text would be `LOCAL.CON,LOCAL.CON`, which fails too.

The steps run from a zero timer, because `ShowConsistListEditor` is modal and returns only once the dialog ends. The number of listed rows goes into `listed` and is checked after the return. View is clicked only when that number is 2, so a filter that hides a consist shows up as a wrong count and `item(1)` is never dereferenced when it is null. `reject()` is called whatever the count is, so a wrong count does not keep the modal loop running. The editor then returns 2, its result for Cancel.

The case leaves activation and the Esc key alone, because they are a separate question from which item is shown. It still asks for an X server, since the hook opens a real viewer window. I compare the joined names as a `std::string`, so that a failure message shows them as readable text.

@@ -25,8 +25,12 @@
 // default hooks for later tests.
 class ViewerOverEditor : public EditorTest {
 protected:
+    // The file names of the items handed to the viewer, in the order of the calls.
+    QStringList shownFiles_;
+
     ViewerOverEditor() {
-        TheListEditorHooks().ShowShape = [](const ItemSet& item) {
+        TheListEditorHooks().ShowShape = [this](const ItemSet& item) {
+            shownFiles_.push_back(item.FileName);
             auto header = NewSviewHeaderInfo();
             header->Title = item.Description;
             header->Models.push_back(NewSviewModelInfo());
@@ -40,6 +44,34 @@
         TheListEditorHooks() = ListEditorHooks();
     }
 };
+
+TEST_F(ViewerOverEditor, ViewShowsTheSelectedConsistOfTwo) {
+    QV_REQUIRE_X_SERVER();
+    App().ConsistCacheList.push_back(Record(2, PT_CONSIST, 2, "Express", "", "EXPRESS.CON"));
+    App().ConsistCacheList.push_back(Record(2, PT_CONSIST, 2, "Local", "", "LOCAL.CON"));
+    QWidget mainWindow;
+    mainWindow.resize(400, 300);
+    mainWindow.show();
+
+    int listed = 0;
+    // Run from inside the editor's modal loop; the results are checked after the dialog returns.
+    QTimer::singleShot(0, [&] {
+        TEditConsistListsDlg* editor = EditConsistListsDlg();
+        editor->StoreIndCmbx->setCurrentIndex(editor->StoreIndCmbx->count() - 1);
+        editor->ApplyFilterBtnClick();
+        listed = editor->AvailableListBox->count();
+        // The second row, so that a viewer opened on the first one is noticed.
+        if (listed == 2) {
+            editor->AvailableListBox->item(1)->setSelected(true);
+            editor->ViewBtn->click();
+        }
+        QTest::qWait(50);
+        editor->reject();
+    });
+    EXPECT_EQ(ShowConsistListEditor(EM_VIEW_ALL, &mainWindow), 2);
+    EXPECT_EQ(listed, 2);
+    EXPECT_EQ(shownFiles_.join(QLatin1Char(',')).toStdString(), "LOCAL.CON");
+}
 
 TEST_F(ViewerOverEditor, AViewerFromTheEditorIsActiveAndTakesItsKeys) {
     QV_REQUIRE_X_SERVER();
